The desktop tests spell out the same steps again and again. The loop that sends SIGTERM to the launchers exists three times, the wait for a display language to reach the settings also exists three times, and two tests query the default scheme handler by hand although the fixture already does that. The copies have drifted: only one language wait prints the settings when it fails, so a failure in the others says little. Please have each of these steps stated once for the whole fixture, with every language wait showing the settings on failure. What the tests check must stay the same.

The repetition is in the steps around the checks, not in the checks themselves. `TearDown` walks over `launcherProcesses()` and sends each pid a SIGTERM. The test that opens a link with and without a running launcher has the same two-line loop near its end, and so does the test whose data home or home holds a space. If the way launchers are stopped ever changes, three places have to change together, and nothing points from one to the others.

The language wait is the second repeated step. Three checks call `waitUntil` with a lambda that looks for `ConnectDisplayLanguage=` followed by a language in `settings()`, each with `busyMachineDeadline`. Two of them spell out `de` and `fr` inside the string, and the third appends `test.language`. Only the `de` check streams `settings()` into its failure message. The `fr` check streams nothing, and the one in the loop streams only `test.name`.

That difference matters when a test fails. Suppose the second link never reaches the running launcher, so the settings still hold `ConnectDisplayLanguage=de` while the test waits for `fr`. Today the failure shows the source expression and the fact that it was false. The reader cannot tell whether the old language is still there, whether the settings are empty or whether some other value was written. With the shared wait, the same situation reports that there is no `ConnectDisplayLanguage=fr` in the settings and then prints the content, including the `de` line. That points straight to a link that was not handed over.

For this reason I want `waitForLanguage` to return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would still have to remember to stream the settings, which is exactly how the three copies came to differ. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and a caller can still stream more after it, so the loop keeps `<< test.name`. The type comes from the test library that the fixture already derives from, so no new include is needed.

Stopping launchers and waiting for them to be gone should remain two separate steps. `TearDown` only sends the signal today, and the link test then waits for `opener` to reach `QProcess::NotRunning`, not for an empty process list. A single function that did both would add a wait of up to `busyMachineDeadline`, which is 60000 milliseconds, to the end of any test whose launcher hangs. So `terminateLaunchers` only signals, and `waitForLaunchersToEnd` holds the wait that `integrate` and the loop test share. The former returns nothing and the latter returns a `bool`, so `integrate` keeps its `ASSERT_TRUE` and the loop keeps its `EXPECT_TRUE`, each with its present severity.

The handler query needs no new function, because `defaultHandler()` already runs `xdg-mime` with the same arguments and trims the output. The registration test compares the trimmed output with the entry's file name, so it can compare `defaultHandler()` directly. The uninstall test expects the trimmed output to be empty. There I keep the result in a local variable, so that the failure message prints the value that was checked and the tool runs only once. The one difference is that this message now shows the trimmed text instead of the raw output, which loses nothing but surrounding white space.

Some edge cases carry over unchanged. A process can end between the moment `launcherProcesses()` lists it and the call to `::kill`; the return value is ignored today and stays ignored. The language check remains a `contains` on the whole text, so for `de` it looks for the same `ConnectDisplayLanguage=de` as before and is neither stricter nor looser. The failure message reads the settings again after the deadline, as the `de` check already does, so a launcher that writes very late could in theory show the wanted line in the message of a failed wait. I accept that, since the time limit is generous and the verdict itself does not change.

I considered sharing the start of `xdg-open` as well, but the two tests that start it through a `QProcess` differ on purpose. The loop test waits for the opener to finish and for the launcher to outlive it, while the other keeps the opener and expects it to end after the launchers are signalled. A common function would need options for that and would hide the difference, so I leave both as they are.

The comment in `TearDown` says that launchers started by `xdg-open` are its children and not the test's. It explains why the signal goes out by pid and not through a `QProcess`, so it belongs with `terminateLaunchers`, where it covers all three callers. `TearDown` then shrinks to a single call.

No new test case is needed, because the existing tests exercise each shared step. The registration and uninstall tests cover a present and an absent handler, the two link tests cover `de` and `fr`, and the loop covers signalling followed by waiting for an empty process list. What has to hold is that each test still makes the same assertions in the same order, with the same deadline.

@@ -35,11 +35,7 @@
         cli.environment.remove(u"KDE_FULL_SESSION"_qs);
         cli.environment.remove(u"GNOME_DESKTOP_SESSION_ID"_qs);
     }
-    void TearDown() override {
-        // Launchers that xdg-open started are its children, not the test's.
-        for (const qint64 pid : launcherProcesses())
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    void TearDown() override { terminateLaunchers(); }
     QString dataHome() const { return cli.environment.value(u"XDG_DATA_HOME"_qs); }
     QString entry() const {
         return dataHome() + u"/applications/"_qs + identifier + u".desktop"_qs;
@@ -70,7 +66,26 @@
         launcher.process.waitForFinished(10000);
         // Its application process ends a moment later; a link opened before that would be handed
         // to it.
-        ASSERT_TRUE(waitUntil([&] { return launcherProcesses().isEmpty(); }, busyMachineDeadline));
+        ASSERT_TRUE(waitForLaunchersToEnd());
+    }
+    // Asks the launchers to end, by their pids: those that xdg-open started are its children, not
+    // the test's. Does not wait for them.
+    void terminateLaunchers() const {
+        for (const qint64 pid : launcherProcesses())
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    bool waitForLaunchersToEnd() const {
+        return waitUntil([&] { return launcherProcesses().isEmpty(); }, busyMachineDeadline);
+    }
+    // A link that names a language has arrived once the settings hold that language; a failure
+    // shows what they hold instead.
+    ::testing::AssertionResult waitForLanguage(const QString& language) const {
+        const QString setting = u"ConnectDisplayLanguage="_qs + language;
+        if (waitUntil([&] { return settings().contains(setting); }, busyMachineDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << setting.toStdString()
+                                             << " in the settings:\n"
+                                             << settings().toStdString();
     }
     QString mimeappsLink() const { return cli.home.path() + u"/.config/mimeapps.list"_qs; }
     QByteArray defaultHandler() const {
@@ -88,9 +103,7 @@
     const RunResult validation = tool(u"desktop-file-validate"_qs, {entry()});
     EXPECT_EQ(validation.exitCode, 0) << validation.output.constData();
     EXPECT_TRUE(validation.output.isEmpty()) << validation.output.constData();
-    const RunResult handler =
-        tool(u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"x-scheme-handler/kestrova-connect"_qs});
-    EXPECT_EQ(handler.output.trimmed(), (identifier + u".desktop"_qs).toUtf8());
+    EXPECT_EQ(defaultHandler(), (identifier + u".desktop"_qs).toUtf8());
     for (const int size : {48, 128, 256, 512}) {
         EXPECT_TRUE(QFile::exists(dataHome() +
                                   QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) +
@@ -122,19 +135,15 @@
     QProcess opener;
     opener.setProcessEnvironment(cli.environment);
     opener.start(u"xdg-open"_qs, {u"kestrova-connect://permissions?step=screen&lang=de"_qs});
-    EXPECT_TRUE(waitUntil([&] { return settings().contains(u"ConnectDisplayLanguage=de"_qs); },
-                          busyMachineDeadline))
-        << settings().toStdString();
+    EXPECT_TRUE(waitForLanguage(u"de"_qs));
     ASSERT_FALSE(launcherProcesses().isEmpty());
 
     // Running: the second start hands the link to it and ends.
     const RunResult second =
         tool(u"xdg-open"_qs, {u"kestrova-connect://permissions?step=control&lang=fr"_qs});
     EXPECT_EQ(second.exitCode, 0) << second.error.constData();
-    EXPECT_TRUE(waitUntil([&] { return settings().contains(u"ConnectDisplayLanguage=fr"_qs); },
-                          busyMachineDeadline));
-    for (const qint64 pid : launcherProcesses())
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(waitForLanguage(u"fr"_qs));
+    terminateLaunchers();
     EXPECT_TRUE(
         waitUntil([&] { return opener.state() == QProcess::NotRunning; }, busyMachineDeadline));
 }
@@ -187,13 +196,9 @@
         opener.start(u"xdg-open"_qs, {link});
         EXPECT_TRUE(opener.waitForFinished(20000));
         EXPECT_EQ(opener.exitCode(), 0) << test.name;
-        EXPECT_TRUE(waitUntil(
-            [&] { return settings().contains(u"ConnectDisplayLanguage="_qs + test.language); },
-            busyMachineDeadline))
-            << test.name;
-        for (const qint64 pid : launcherProcesses())
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        EXPECT_TRUE(waitUntil([&] { return launcherProcesses().isEmpty(); }, busyMachineDeadline));
+        EXPECT_TRUE(waitForLanguage(test.language)) << test.name;
+        terminateLaunchers();
+        EXPECT_TRUE(waitForLaunchersToEnd());
     }
 }
 
@@ -307,9 +312,8 @@
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
         EXPECT_TRUE(uninstall.output.contains(("removed " + path).toUtf8())) << path.toStdString();
     }
-    const RunResult handler =
-        tool(u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"x-scheme-handler/kestrova-connect"_qs});
-    EXPECT_TRUE(handler.output.trimmed().isEmpty()) << handler.output.constData();
+    const QByteArray handler = defaultHandler();
+    EXPECT_TRUE(handler.isEmpty()) << handler.constData();
     EXPECT_TRUE(QFile::exists(cli.home.path() + u"/.kestrova-remote/device.json"_qs));
 
     const RunResult forget = cli.run({u"--uninstall"_qs, u"--forget-device"_qs},
